Simplify the start-up code in main(). It mixes the order of the start-up steps with the details of two of them: turning argv into a list of names, and deciding where pictures are decoded. The decoder pool is also held as something that may be absent, although it always exists by the time it is used, and one yes/no answer is tested twice in a row. main() should read as a plain sequence of steps with a pool that is simply there. Behaviour, stderr text, exit statuses and start-up order must stay as they are.

main() has a strict order to respect: the command line is parsed before the QApplication exists, and the decoders start before the window is built. That order is what a reader most needs to see there. At present it is interrupted twice, once by a loop that decodes argv and once by a block that announces and chooses the kind of DecoderPool. Neither block needs anything else from main(): the first uses only argc and argv, and the second needs no input at all.

The decoder block is the more awkward one. It stores the answer of decodingInViewerAsked() in inViewer, tests it to print the message, declares an empty std::optional<DecoderPool>, and then tests inViewer again to fill it. Both branches of the second test call emplace, so the optional is never empty afterwards. It exists only because the two constructors take different arguments and the pool deletes its copy constructor and assignment, which rules out a conditional assignment. The type therefore suggests an absent pool that cannot happen, and the later call has to go through decoders->.

A function that returns the pool by value removes that. The file already relies on C++17 through std::optional, and since C++17 a return statement whose operand is a prvalue of the return type constructs the caller's object directly. No copy or move constructor is needed, so the deleted ones are no obstacle. The identity of the object matters as well, because a pool becomes current() when it is constructed. With guaranteed elision, the this pointer in the constructor is already the address of the local variable in main(). For that to hold, each return has to name the constructor call itself, and a named local pool inside the function would not compile.

I consider a std::unique_ptr instead, but it keeps the pointer syntax and adds an allocation for an object that simply lives until main() returns. A conditional expression with a prvalue in each arm would also work, but the message belongs to only one of the two cases, so inViewer would still be tested twice. In startDecoders() the ordinary case returns first, and what remains is the in-viewer case, with its message followed by its pool.

For the arguments, programArguments() keeps the same loop and the same fixed first entry. With argv holding "pictolune" and the bytes "a\xFF.png", the present lines build a list of "pictolune" and "a", U+DCFF, ".png", because decodeFileName maps an invalid byte to a lone surrogate. The new function builds the same two entries. With argc equal to 0 the loop body does not run, and the list still holds the one name "pictolune", both now and afterwards. The temporary list lives until parseCommandLine returns, and CommandLine holds its own QStringList members, so nothing dangles.

For the decoders, take PICTOLUNE_DECODE_IN_VIEWER=1. Today inViewer is true, the message goes to stderr, and the pool is built from InViewer{}. In the new function the first condition is false, the same message is written, and the same constructor runs. Without the variable, inViewer is false today, nothing is printed, and the pool is built from installedDecoder(), which is what the early return does. Where there is a message it still precedes the construction, and in both cases the environment is still asked once.

The lifetime must not shift either. The pool variable stays where the optional stands, ahead of platformStart and app, so it is still destroyed after both of them. The call that passes on displayIccProfile() changes only from an arrow to a dot. The <optional> include has no further use here and goes with the variable. The remark about names that are not valid UTF-8 moves to the function that it describes.

Both functions belong in an anonymous namespace, since nothing outside needs them. A test can only reach this through the built program, so I would pin down three runs: --help with no display set exits with status 0, an argument with an invalid UTF-8 byte still finds its file, and PICTOLUNE_DECODE_IN_VIEWER=1 prints its line exactly once. The compiler checks the rest, because a return that needed a copy of the pool would be rejected.

@@ -13,44 +13,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <optional>
+
+namespace {
+
+// The program's name, then its arguments. From argv itself, so that names
+// which are not valid UTF-8 are kept.
+QStringList programArguments(int argc, char** argv) {
+    QStringList arguments{QStringLiteral("pictolune")};
+    for (int i = 1; i < argc; ++i)
+        arguments.append(pictolune::decodeFileName(argv[i]));
+    return arguments;
+}
+
+// Pictures are decoded in the viewer itself only when the person asks for
+// it. A pool cannot be moved: each return constructs the caller's own.
+pictolune::DecoderPool startDecoders() {
+    using pictolune::DecoderPool;
+    if (!DecoderPool::decodingInViewerAsked())
+        return DecoderPool(DecoderPool::installedDecoder());
+    std::fputs("pictolune: decoding pictures in the viewer itself, outside any sandbox, as "
+               "PICTOLUNE_DECODE_IN_VIEWER=1 asks\n",
+               stderr);
+    return DecoderPool(DecoderPool::InViewer{});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     pictolune::tuneAllocatorForPictures();
     // The command line is settled before the QApplication exists, which
     // aborts when it finds no display: --help, --version and a wrong command
-    // line answer anywhere. From argv itself, so that names which are not
-    // valid UTF-8 are kept.
-    QStringList arguments{QStringLiteral("pictolune")};
-    for (int i = 1; i < argc; ++i)
-        arguments.append(pictolune::decodeFileName(argv[i]));
-    const pictolune::CommandLine commandLine = pictolune::parseCommandLine(arguments);
+    // line answer anywhere.
+    const pictolune::CommandLine commandLine =
+        pictolune::parseCommandLine(programArguments(argc, argv));
     if (!pictolune::displayAvailable(QProcessEnvironment::systemEnvironment())) {
         std::fputs("pictolune: no display to open the window on: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set\n",
                    stderr);
         return 1;
     }
-    // The decoders start while the window is built; pictures are decoded in
-    // the viewer itself only when the person asks for it.
-    using pictolune::DecoderPool;
-    const bool inViewer = DecoderPool::decodingInViewerAsked();
-    if (inViewer)
-        std::fputs("pictolune: decoding pictures in the viewer itself, outside any sandbox, as "
-                   "PICTOLUNE_DECODE_IN_VIEWER=1 asks\n",
-                   stderr);
-    std::optional<DecoderPool> decoders;
-    if (inViewer)
-        decoders.emplace(DecoderPool::InViewer{});
-    else
-        decoders.emplace(DecoderPool::installedDecoder());
+    // The decoders start while the window is built.
+    pictolune::DecoderPool decoders = startDecoders();
 
     // Qt is given the program's name alone: every argument is Pictolune's.
     int qtArgc = std::min(argc, 1);
     pictolune::PlatformStart platformStart;
     pictolune::Application app(qtArgc, argv);
     platformStart.finish();
-    decoders->setDisplayProfile(pictolune::displayIccProfile());
+    decoders.setDisplayProfile(pictolune::displayIccProfile());
     pictolune::DialogFolderChooser chooser;
     pictolune::DialogInputBox inputBox;
     pictolune::SystemDirectoryListing listing;
